`updatePlaybackPosition()` reads the transport, the trigger state and the performance keys, converts steps to blocks, stores the result and chooses the repaint area, all in one nested body with several early returns. The rule for what counts as a position is therefore tangled with the rule for what to redraw, and neither can be changed safely alone. Set-up of the frame callback and the handling of an unconditional riff change are also written out twice. Please restructure this refresh code so that reading the engine, choosing the area and updating the view are separate. Positions, key state and repainted areas must stay as they are.

`updatePlaybackPosition()` runs at each vertical blank, and after the call to `followRiff()` its body does four jobs in a row. It asks the sequencer and the playhead whether a position exists, or asks the performance manager whether a key is held. It then converts a step into a position counted in blocks, writes `keyboardHeld` and `playPosition`, and finally decides between a narrow strip and the whole view.

The trouble is how these jobs are interleaved. `keyboardHeld` is written in both branches of `if (runs)`, so its previous value has to be saved beforehand in `wasHeld`. The local `newPosition` starts at -1 and is overwritten only at the bottom of four nested conditions. A reader who wants to know when a position exists has to follow all that nesting while also tracking writes to members that painting depends on.

The repaint half has a similar problem. Two places call `repaint()` and return, one more returns silently, and the strip comes last. The position is also compared twice with `approximatelyEqual`: once to decide whether to store it and once, through `oldPosition`, to decide whether it moved. Both comparisons answer the same question, because `playPosition` differs from `oldPosition` only when the first comparison found a difference.

I want the engine reading to become a plain value holding a position and a key flag, produced by functions that never touch the view. A second function takes the geometry and two positions and answers with the columns to repaint, or with nothing when the whole view is needed. The member function then only compares, stores and asks for a repaint.

These helpers belong in the unnamed namespace beside `approximatelyEqual`, not in the class. None of them needs private state, since the sequencer, the manager, the riff index and the geometry can all be passed in. Private member functions would need declarations in the class and would still allow every helper to write to members, which is the coupling I am trying to remove.

Reading starts with one choice, and its two sides stay exclusive as they are today. If the transport runs or the riff is triggered, only the position is read and the key flag is false. Otherwise only the keys are read and the position is -1. `PlaybackReading` has exactly these defaults, so `readPlayback()` fills in one member and leaves the other alone. That replaces the explicit `keyboardHeld = false` in the running branch.

The conditions for a position remain the same: at least one block, an active trigger, a positive number of steps per block, a sample position that is not negative, and a resulting step that is not negative. As early returns they read as a list. The order changes slightly, because the sample position is now read after the trigger check instead of before it. It is still read just once per frame, so the value that is tested is also the value passed to `getPlayPositionInSteps()`.

The host sync rule needs care. A step before the range is raised to the start of the range, but a negative sample position must still give no position at all. So `readPlayStep()` returns before the raising when the sample position is negative. With host sync on, a step of -1 and a range start of 4, it yields step 4, which is block position 1.0 with 4 steps per block. Without host sync the step stays -1 and no position is shown. Both results match the present code.

For an ordinary frame, step 6 with 4 steps per block gives 1.5 before and after. If the x of the play position moves from 100.2 to 103.7, the present code computes a left edge of 92 and a right edge of 112 and repaints 20 columns. `columnsForMove()` returns the range from 92 to 112, whose length is again 20. In a view 1000 pixels wide, a loop back from 950 to 20 is a distance of 930, more than half the width, so the function returns no range and the whole view is repainted as now.

In the new body a single comparison sets `moved`, and another sets `heldChanged`. If both are false, the frame ends without a repaint. If the key flag changed, the whole view is repainted even when the position moved too, which is what the early return after the `wasHeld` check does today. The position is still left unstored when the difference is negligible, so `playPosition` keeps the value it had in that case.

The zero-block test now looks at `geometry.count` instead of the local `n`. Both should come from the manager's block count, since the geometry is probably made from that number. It only matters for a view without blocks, where the reading gives no position anyway. The test stays because a position may still vanish in that frame, and then the whole view must be redrawn.

The frame callback is currently spelled out in the constructor and again where painting resumes, with the same lambda. I put it into `attachToFrames()`, which works because `updatePlaybackPosition()` is public. The order on resuming must not change: the flag is cleared first, then the callback is attached, then the position is updated and the view repainted. The editor's overlay code suspends and resumes views, so this sequence is in real use.

`stepCountChanged()` repeats what `gategridChanged()` does: it calls `picture.update()` without testing the result, increments `pictureChanges` and repaints unless painting is suspended. Calling `gategridChanged()` states that rule once, and only the `resized()` call remains specific to a step count. While suspended, the change is still counted and neither `resized()` nor a repaint follows, as now. When not suspended, the repaint is requested before `resized()` rather than after it, which makes no difference because the request covers the whole view either way.

Since nothing visible is meant to change, tests should pin down the present results. Useful cases are the block position for step 6, the range start under host sync, a negative sample position, and a key that is held and then gives way to a running transport. On the repaint side I would check the 92 to 112 strip, the far jump and a position that appears from nothing. The existing tests call `updatePlaybackPosition()` directly, so its signature and its immediate effect on the view have to stay.

@@ -4,25 +4,114 @@
  * then moves the play position, while listener calls from the riff and the global settings report
  * edits. Both ways meet in the shared picture and its change counter. While painting is suspended
  * the frame callback is off and repaints for riff changes are held back, to be made up for by one
- * full repaint on resuming.
+ * full repaint on resuming. The free functions below read the engine and choose the columns to
+ * repaint; the view's own functions alone write its state and ask for the repaints.
  */
 #include "ui/sequencer/ZLGategridView.h"
 
 #include "engine/ZLPlayhead.h"
+#include "midi/ZLPerformanceManager.h"
 #include "ui/look/ZLFonts.h"
 #include "ui/sequencer/ZLRiffColours.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+/** Stands for no play position, in blocks as well as in steps. */
+constexpr float noPosition = -1.0f;
+/** Pixels repainted to spare on both sides of the columns the play position moved over. */
+constexpr int playLineMargin = 8;
+
+/** What one frame reads from the engine. */
+struct PlaybackReading
+{
+    /** The play position in blocks. */
+    float position = noPosition;
+    /** Whether a performance key is held for the riff while nothing runs. */
+    bool keyboardHeld = false;
+};
+
 // The newer framework's rule: absolute for tiny differences, relative otherwise.
 bool approximatelyEqual (float a, float b) noexcept
 {
     const float diff = std::abs (a - b);
     return diff <= std::numeric_limits<float>::min() ||
            diff <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+/** The step being played; negative when there is none. */
+double readPlayStep (ZLSequencer& sequencer, const ZLPlayhead& playhead)
+{
+    const auto samplePosition = playhead.getPositionSamples();
+    if (samplePosition < 0)
+        return noPosition;
+
+    const double step = sequencer.isEnabled() ? sequencer.getEmittedStepPosition()
+                                              : sequencer.getPlayPositionInSteps (static_cast<double> (samplePosition));
+    if (!playhead.isHostSynced())
+        return step;
+    // Under host sync a step before the range is raised to its start, so -1 with a start of 4
+    // becomes 4 and is shown.
+    return juce::jmax (step, static_cast<double> (sequencer.getStepRange().start));
+}
+
+/** The play position of a running riff in blocks, or noPosition. */
+float readPlayPosition (ZLSequencer& sequencer, const ZLPlayhead& playhead, int blockCount)
+{
+    if (blockCount <= 0 || !sequencer.isTriggerActive())
+        return noPosition;
+
+    const double stepsPerBlock = sequencer.getStepsPerBlock();
+    if (stepsPerBlock <= 0.0)
+        return noPosition;
+
+    // Step 6 with 4 steps per block gives 1.5, the middle of the second block.
+    const double step = readPlayStep (sequencer, playhead);
+    return step >= 0.0 ? static_cast<float> (step / stepsPerBlock) : noPosition;
+}
+
+/** Whether a key is held, either in the riff's own slot or in the one at allRiffsKey. */
+bool isRiffKeyHeld (ZLPerformanceManager& performance, uint8_t riff)
+{
+    const auto all = static_cast<size_t> (ZLPerformanceManager::allRiffsKey);
+    return performance.riffKeys[riff].load() || performance.riffKeys[all].load() ||
+           performance.sequencerKeys[riff].load() || performance.sequencerKeys[all].load();
+}
+
+/** Reads the position while the riff runs and the keys while it does not, never both. */
+PlaybackReading readPlayback (ZLManager& manager, ZLSequencer& sequencer, uint8_t riff)
+{
+    PlaybackReading reading;
+    if (sequencer.isTransportRunning() || sequencer.isTriggeredRiff())
+        reading.position = readPlayPosition (sequencer, manager.getPlayhead(), manager.getGategridBlockCount());
+    else
+        reading.keyboardHeld = isRiffKeyHeld (manager.getPerformanceManager(), riff);
+    return reading;
+}
+
+/** The columns to repaint when the play position moves; none when the whole view has to be. */
+std::optional<juce::Range<int>> columnsForMove (const ZLGategridGeometry& geometry, float from, float to)
+{
+    const float xFrom = geometry.xForPosition (from);
+    const float xTo = geometry.xForPosition (to);
+    // A position that appears or vanishes has an x of -1 on one side, and a loop back to the start
+    // jumps far, say from 950 to 20 in a 1000 pixel view; a strip has no second edge in the first
+    // case and saves little in the other.
+    if (geometry.count <= 0 || xFrom < 0.0f || xTo < 0.0f || std::abs (xFrom - xTo) > geometry.width * 0.5f)
+        return std::nullopt;
+
+    // Moving from 100.2 to 103.7 gives 92 to 112.
+    return juce::Range<int> (juce::roundToInt (juce::jmin (xFrom, xTo)) - playLineMargin,
+                             juce::roundToInt (juce::jmax (xFrom, xTo)) + playLineMargin);
+}
+
+/** Runs the view's updatePlaybackPosition() at each vertical blank while the result lives. */
+juce::VBlankAttachment attachToFrames (ZLGategridView& view)
+{
+    return juce::VBlankAttachment (&view, [&view] { view.updatePlaybackPosition(); });
 }
 } // namespace
 
@@ -59,7 +148,7 @@
     ZLGlobalSettingsManager::getInstance().addListener (this);
 
     updatePlaybackPosition();
-    vblankAttachment = juce::VBlankAttachment (this, [this] { updatePlaybackPosition(); });
+    vblankAttachment = attachToFrames (*this);
 }
 
 ZLGategridView::~ZLGategridView()
@@ -136,7 +225,7 @@
     // The flag is cleared first because updatePlaybackPosition() returns at once while it is set;
     // the full repaint then shows what changed during the pause.
     playbackPaintingSuspended = false;
-    vblankAttachment = juce::VBlankAttachment (this, [this] { updatePlaybackPosition(); });
+    vblankAttachment = attachToFrames (*this);
     updatePlaybackPosition();
     repaint();
 }
@@ -149,74 +238,23 @@
     // A change the riff made while no notification reached this view yet shows by the next frame.
     followRiff();
 
-    const int n = manager.getGategridBlockCount();
-    const bool runs = sequencer->isTransportRunning() || sequencer->isTriggeredRiff();
-    const bool wasHeld = keyboardHeld;
-    // -1 stands for no position and stays unless every condition below holds.
-    float newPosition = -1.0f;
-
-    if (runs)
-    {
-        keyboardHeld = false;
-        const auto& playhead = manager.getPlayhead();
-        const auto samplePosition = playhead.getPositionSamples();
-        if (n > 0 && sequencer->isTriggerActive() && samplePosition >= 0)
-        {
-            const double spb = sequencer->getStepsPerBlock();
-            if (spb > 0.0)
-            {
-                double step = sequencer->isEnabled() ? sequencer->getEmittedStepPosition()
-                                                     : sequencer->getPlayPositionInSteps (static_cast<double> (samplePosition));
-                // Under host sync a step before the range is raised to its start, so -1 with a
-                // start of 4 becomes 4 and is shown.
-                if (playhead.isHostSynced())
-                    step = juce::jmax (step, static_cast<double> (sequencer->getStepRange().start));
-                // The position counts in blocks: step 6 with 4 steps per block gives 1.5, the
-                // middle of the second block.
-                if (step >= 0.0)
-                    newPosition = static_cast<float> (step / spb);
-            }
-        }
-    }
+    const auto reading = readPlayback (manager, *sequencer, riff);
+    const float oldPosition = playPosition;
+    const bool heldChanged = reading.keyboardHeld != keyboardHeld;
+    const bool moved = !approximatelyEqual (reading.position, oldPosition);
+
+    keyboardHeld = reading.keyboardHeld;
+    if (moved)
+        playPosition = reading.position;
+    if (!heldChanged && !moved)
+        return;
+
+    // A change of the held keys repaints the whole view, wherever the position went meanwhile.
+    const auto columns = heldChanged ? std::nullopt : columnsForMove (getGeometry(), oldPosition, playPosition);
+    if (columns)
+        repaint (columns->getStart(), 0, columns->getLength(), getHeight());
     else
-    {
-        auto& performance = manager.getPerformanceManager();
-        const auto all = static_cast<size_t> (ZLPerformanceManager::allRiffsKey);
-        // Keys count just while nothing runs, either in the riff's own slot or in the one at
-        // allRiffsKey.
-        keyboardHeld = performance.riffKeys[riff].load() || performance.riffKeys[all].load() ||
-                       performance.sequencerKeys[riff].load() || performance.sequencerKeys[all].load();
-    }
-
-    const float oldPosition = playPosition;
-    if (!approximatelyEqual (newPosition, playPosition))
-        playPosition = newPosition;
-
-    if (keyboardHeld != wasHeld)
-    {
         repaint();
-        return;
-    }
-    if (approximatelyEqual (oldPosition, playPosition))
-        return;
-
-    const auto geometry = getGeometry();
-    const float xOld = geometry.xForPosition (oldPosition);
-    const float xNew = geometry.xForPosition (playPosition);
-    // A position that appears or vanishes has an x of -1 on one side, and a loop back to the start
-    // jumps far, say from 950 to 20 in a 1000 pixel view; a strip has no second edge in the first
-    // case and saves little in the other.
-    if (n == 0 || xOld < 0.0f || xNew < 0.0f || std::abs (xOld - xNew) > geometry.width * 0.5f)
-    {
-        repaint();
-        return;
-    }
-
-    // Moving from 100.2 to 103.7 repaints x 92 to 112, the old and the new place with 8 pixels to
-    // spare on both sides.
-    const int left = juce::roundToInt (juce::jmin (xOld, xNew)) - 8;
-    const int right = juce::roundToInt (juce::jmax (xOld, xNew)) + 8;
-    repaint (left, 0, right - left, getHeight());
 }
 
 void ZLGategridView::repaintUnlessSuspended()
@@ -253,27 +291,23 @@
 void ZLGategridView::gategridChanged (uint8_t)
 {
     // The block count is the manager's: a change of it comes here too, and the blocks move even when the
-    // riff's own flags did not.
+    // riff's own flags did not. The result of update() is not tested, so the change is counted even
+    // when the picture reports none.
     picture.update();
     ++pictureChanges;
     repaintUnlessSuspended();
 }
 
-void ZLGategridView::stepCountChanged (uint8_t, uint8_t)
-{
-    // The result of update() is not tested, so the change is counted even when the picture reports
-    // none.
-    picture.update();
-    ++pictureChanges;
-    // Resuming repaints the whole view, so the new step count still gets drawn after an early
-    // return here.
-    if (playbackPaintingSuspended)
-        return;
-    resized();
+void ZLGategridView::stepCountChanged (uint8_t changedRiff, uint8_t)
+{
+    // Counted and repainted like a gate change. Resuming repaints the whole view, so a step count
+    // that changed while painting was suspended still gets drawn.
+    gategridChanged (changedRiff);
+    if (!playbackPaintingSuspended)
+        resized();
+}
+
+void ZLGategridView::gategridPreviewNotesAsDotsChanged (bool)
+{
     repaint();
 }
-
-void ZLGategridView::gategridPreviewNotesAsDotsChanged (bool)
-{
-    repaint();
-}
